Writes to a descriptor do not notice that the program was interrupted. If a signal is recorded while output goes to a pipe whose reader has stopped reading, the write is simply tried again and blocks, so the command cannot end and undo what it made. Such a wait should end with the same "the program was interrupted" error that reads give, while output that can go out at once still does.

Reads and writes on a non-blocking descriptor should also wait until it is ready, rather than fail with EAGAIN. Writes to regular files should stay as direct as they are.

Reads and writes treat an interrupt very differently today. `FdInputStream::read` polls its descriptor together with `interrupt_fd()`, so a recorded signal ends the wait with `IoError::program_interrupted()`. `write_all` calls `::write` with everything that is left, and on EINTR it just continues. It never asks whether a signal was recorded.

That matters because of how interrupts work in this program. While an `InterruptDeferral` exists, a signal is only recorded, and the long waits are expected to notice it and fail so that the owners can clean up. A write to a pipe whose reader has stopped is exactly such a wait. Because nothing in the loop notices the record, the deferral never gets its chance to end.

Take a blocking Linux pipe with the usual capacity of 65536 bytes, an idle reader and 100000 bytes to write. The present `::write` fills the pipe and sleeps. If a signal breaks it, it returns 65536, the loop drops those bytes from the front, and the next `::write` asks for the other 34464 and sleeps again. The signal has already been spent, so only the reader or a further signal can wake it, and a further signal leads back to the same place.

The second weakness is the non-blocking descriptor, which a program can easily inherit as standard input or output. With 100000 bytes and the same pipe in non-blocking mode, the first `::write` returns 65536 and the second fails with EAGAIN, so `write_all` gives up with a third of the output missing. Reading has the same problem when there is no interrupt descriptor: an empty non-blocking pipe fails at once. Even with the poll in front, another reader can take the bytes between the poll and the read.

Both problems come down to waiting for a descriptor, so I want one helper, `wait_until_ready`, that polls a descriptor for given events along with the interrupt descriptor. `poll` ignores negative descriptors, so the -1 that `interrupt_fd()` gives before `handle_interrupts` needs no special case there. The timeout is endless, so when poll succeeds and the first entry has no events, it must be the interrupt that woke it, and the helper returns `program_interrupted()`. An error or a hang-up counts as ready, because the read or write that follows reports it with the right errno.

The simplest fix for writes would be to check `interrupted()` at the top of the loop, but I do not want that. It would refuse every write after a signal, including a short message on standard error while the command unwinds, and that succeeds today. It would also leave a race, since a signal that arrives between the check and `::write` would still let the write block. In the helper a ready output descriptor wins over the interrupt, so only a write that would have to wait is ended.

Polling alone is not enough for a blocking pipe, however. POLLOUT promises room for PIPE_BUF bytes and not for the whole buffer, so a large `::write` after a successful poll could still sleep. I therefore limit a write after a wait to PIPE_BUF, which is 4096 on Linux. Switching the descriptor to O_NONBLOCK would avoid the small blocks, but that flag belongs to the open file description, which other processes may share, so changing it behind their backs is worse than some extra system calls.

With that limit, the 100000-byte example goes out as sixteen writes of 4096 bytes, which fill the pipe. The next poll sleeps. A signal makes it fail with EINTR, the loop polls once more, the output is still not ready while the interrupt descriptor is readable, and `write_all` returns ECANCELED. In the non-blocking case without an interrupt descriptor, the first write still offers the whole buffer and places 65536 bytes, the EAGAIN turns waiting on, and the remaining 34464 bytes follow in blocks as the reader makes room.

The cost of the blocks should fall only where a write can really wait. A regular file is always ready, so splitting a large file write into pieces of 4096 bytes would buy nothing. `write_may_block` uses `fstat` to leave regular files out, and without an interrupt descriptor waiting stays off until an EAGAIN shows that it is needed. In those cases the first `::write` gets the full remaining size, as it does today.

Bad descriptors need care, because `poll` can turn an immediate error into an endless wait. It ignores -1 altogether, and the read end of a pipe never becomes ready for POLLOUT while its writers stay open. Today both fail from `::write` with EBADF. `write_may_block` asks `fcntl` for the access mode and answers false for a descriptor that is not open or is read-only, so those still go straight to `::write` and get their errno.

On the read side I keep the existing order of checks. An interrupt ends a read even when bytes are there, so `interrupted()` is still asked before and after the wait, unlike in `write_all`. A poll broken by a signal still comes back as an EINTR error instead of being retried inside, which callers that test `interrupted()` on the error already handle by trying again. Without an interrupt descriptor the first `::read` still goes straight to the descriptor. Only EAGAIN now switches waiting on and goes round the loop, and every other errno is returned as before.

What callers can notice is limited to this. `write_all`, and `FdOutputSink` through it, can now fail with ECANCELED and the text "the program was interrupted", after some of the bytes may have gone out, and EAGAIN no longer comes out of either direction. Commands that pass on a failed `sink.write_all` need no new code for that, since it is an ordinary `IoError`. The comment at the top of the code should describe the new waits.

Tests should pin down a few things. A non-blocking pipe with a slow reader should receive all 100000 bytes, and a read from an empty non-blocking pipe should return the bytes that a second thread writes later. A child process that has called `handle_interrupts`, holds a deferral and writes to a full pipe should end after SIGTERM without anybody reading. Writing to -1 should still give EBADF with the handlers installed, and a short write to a pipe with room should still succeed after a signal was recorded.

@@ -4,16 +4,20 @@
  * waits on its descriptor together with the interrupt descriptor, so a signal can end a blocking
  * read. read_some retries reads that fail with EINTR. append_to_end and read_to_end build on it to
  * gather a whole stream into a string, up to a limit. write_all loops until every byte has gone
- * out.
+ * out; a signal can end its wait for a reader that takes nothing. Reads and writes on a non-blocking
+ * descriptor wait until it is ready instead of failing with EAGAIN.
  */
 #include "velmora/platform/io.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "velmora/platform/interrupts.hpp"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// A pipe that polls as writable has room for this many bytes, so a write of no more than that does
+// not block, even on a blocking descriptor.
+constexpr std::size_t kWaitedWrite = PIPE_BUF;
+
+// Waits until `fd` is ready for `events`, or fails with program_interrupted when only the interrupt
+// came. A wait broken by a signal fails with EINTR, and the caller tries again.
+std::expected<void, IoError> wait_until_ready(int fd, short events) {
+  // poll skips a negative descriptor, which interrupt_fd gives before handle_interrupts.
+  std::array<pollfd, 2> ready{pollfd{fd, events, 0}, pollfd{interrupt_fd(), POLLIN, 0}};
+  // The timeout -1 waits without end.
+  if (::poll(ready.data(), ready.size(), -1) < 0) return std::unexpected(IoError::from_errno(errno));
+  // An error or a hang-up counts as ready: the read or write that follows reports it.
+  if (ready[0].revents == 0) return std::unexpected(IoError::program_interrupted());
+  return {};
+}
+
+// Whether a write to `fd` may have to wait for whoever takes the bytes. A regular file is always
+// ready. A descriptor that is not open for writing never becomes ready, so its write is to fail at
+// once.
+bool write_may_block(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 }  // namespace
 
@@ -45,22 +75,25 @@
 }
 
 std::expected<std::size_t, IoError> FdInputStream::read(std::span<std::uint8_t> buffer) {
-  if (interrupted()) return std::unexpected(IoError::program_interrupted());
-  // Bytes that are not there yet are waited for together with the
-  // interrupt; a regular file is ready at once. An interrupted poll fails as
-  // an interrupted read, which is tried again and then sees the interrupt.
-  if (const int wake = interrupt_fd(); wake >= 0) {
-    std::array<pollfd, 2> ready{pollfd{fd_, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-    // The timeout -1 waits without end. A poll broken by a signal gives EINTR, so read_some calls
-    // read again, and that call sees the interrupt.
-    if (::poll(ready.data(), ready.size(), -1) < 0) return std::unexpected(IoError::from_errno(errno));
+  // Bytes that are not there yet are waited for together with the interrupt; a regular file is
+  // ready at once. Without an interrupt descriptor the first read goes straight to the descriptor.
+  bool waits = interrupt_fd() >= 0;
+  for (;;) {
     if (interrupted()) return std::unexpected(IoError::program_interrupted());
+    if (waits) {
+      // A wait broken by a signal fails as an interrupted read, so read_some calls read again, and
+      // that call sees the interrupt.
+      if (auto ready = wait_until_ready(fd_, POLLIN); !ready) return std::unexpected(std::move(ready.error()));
+      // An interrupt ends the read even when bytes are there.
+      if (interrupted()) return std::unexpected(IoError::program_interrupted());
+    }
+    // A result of 0 means the end of input.
+    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN) return std::unexpected(IoError::from_errno(errno));
+    // A non-blocking descriptor has no bytes yet, or another reader took them.
+    waits = true;
   }
-  // Without an interrupt descriptor the read goes straight to the descriptor. A result of 0 means
-  // the end of input.
-  ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-  if (n < 0) return std::unexpected(IoError::from_errno(errno));
-  return static_cast<std::size_t>(n);
 }
 
 std::expected<std::size_t, IoError> MemoryInputStream::read(std::span<std::uint8_t> buffer) {
@@ -75,12 +108,26 @@
 bool FdOutputSink::is_terminal() const { return ::isatty(fd_) == 1; }
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
+  bool waits = interrupt_fd() >= 0 && write_may_block(fd);
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    std::size_t size = bytes.size();
+    if (waits) {
+      // An interrupt ends only a write that has to wait: what can go out at once still does, such as
+      // a message written while the command unwinds.
+      if (auto ready = wait_until_ready(fd, POLLOUT); !ready) {
+        if (ready.error().interrupted()) continue;
+        return std::unexpected(std::move(ready.error()));
+      }
+      size = std::min(size, kWaitedWrite);
+    }
+    ssize_t n = ::write(fd, bytes.data(), size);
     if (n < 0) {
       // A write broken by a signal is retried from where it stopped.
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+      if (errno != EAGAIN) return std::unexpected(IoError::from_errno(errno));
+      // A non-blocking descriptor is full, so the rest waits for room.
+      waits = true;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
